The Tab walk in the monitor keyboard test misjudges its own result. A walk that comes back to its first control on exactly the last allowed press counts as never having come back, although the comment promises otherwise. A walk that fails gives only an empty list. The forward check then cannot say what went wrong, and the Shift+Tab check goes on to reverse that empty list, which is undefined behaviour. The limit should hold as described, a failed walk in either direction should stop the test with the reason, and the limit should have a test of its own.

The helper tabStops gives `first` the focus, then presses Tab or Shift+Tab and collects the accessible name of each control until the focus is back at `first`. Its comment says that the list is empty when the focus never comes back within `limit` presses. The code does not quite do that, and the way it reports failure causes a second problem in the test that calls it.

The first fault is an off-by-one in the order of the checks. After each key press the loop evaluates `!at || --limit == 0` and returns an empty list if either part is true. Only after that does the `while` condition compare `at` with `first`. If the press that brings the focus home is also the last allowed one, the decrement reaches zero first, and a walk that has succeeded is thrown away.

Take three fields named one, two and three, walked with a limit of 3. The present loop presses Tab three times, and the third press puts the focus back on one. At that moment `--limit` gives 0, so the result is an empty list. The list should hold one, two and three, because the focus did come back within three presses. With a limit of 2 the empty result is justified, since the focus is then on three.

The second fault is in the caller. The forward walk is followed by a check that its list is not empty, but the Shift+Tab walk has no such check. Its list goes straight into `std::reverse(backward.begin() + 1, backward.end())`. If the walk failed, `begin() + 1` lies past the end of an empty list, which is undefined behaviour. The run may crash or may happen to reach the QCOMPARE, and neither outcome tells a maintainer that Shift+Tab lost its way.

One more emptiness check before the reversal would remove the undefined behaviour, but it would leave the other half of the problem. An empty list stands for three different events: `first` never took the focus, a press left no control with the focus, or the presses ran out. These point to different defects in the window, and today they all look the same. I therefore want the walk to return its stops together with a reason that is empty on success. Both callers can then pass that reason to QVERIFY2.

A small struct, TabWalk, is enough for this. An optional list would separate success from failure but would still lose the reason. Calling QVERIFY2 inside the helper does not suit either, because that macro returns from the function it stands in, so the helper could no longer return its result and the test would carry on after the failure. With the struct, the stops collected before a failure also survive, and the message for lost focus can name the last control that had it.

For the limit, I test it before each press instead of after it. If the allowance is used up while the focus is still elsewhere, the walk fails and reports how many presses it made. If the last allowed press lands on `first`, the loop condition ends the walk before the allowance is looked at again. The three fields with a limit of 3 then give one, two, three and no failure. A limit of 2 gives one, two and the message that the walk is not back after 2 presses. A limit of 0 now fails before any press, whereas the present decrement would step past zero and stop limiting the loop.

In the view test, the forward walk is checked through its failure text, and `forward` becomes a reference to its stops, so the checks that use it can stay as they are. The emptiness check goes, but nothing is lost: a walk without a failure has recorded at least `first`, so its list cannot be empty. That same fact makes the reversal safe once the Shift+Tab walk has passed its own check. I also include `<algorithm>`, because the file calls `std::reverse` and should not depend on another header to bring it in.

The two monitor walks use the default limit of 400, which is probably well above the number of stops in either view, so they would not exercise the boundary. The helper needs a small case of its own. Three QLineEdit fields in a plain window do, each with an accessible name set explicitly, so the expected list does not depend on the monitor's layout or captions.

That case should pin both sides of the boundary. With a limit of 3, Tab must give one, two, three, and Shift+Tab must give one, three, two, both without a failure. With a limit of 2, the walk must report a failure that mentions the 2 presses and must keep the two stops it reached. I leave out the case where `first` never takes the focus, because it would have to sit through the whole qWaitFor timeout.

@@ -10,28 +10,38 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The names of the focus's stops, in order, from `first` until Tab (or Shift+Tab) comes back
-// to it; empty when it never does within `limit` presses.
-QStringList tabStops(QWidget *first, Qt::Key key, int limit = 400)
+// One walk of the focus with Tab or Shift+Tab.
+struct TabWalk
+{
+    QStringList stops; // the names of the stops reached, in order
+    QString failure;   // why the walk did not come back to its first stop; empty when it did
+};
+
+// Walks the focus's stops from `first` until Tab (or Shift+Tab) comes back to it; a failure
+// when it does not within `limit` presses.
+TabWalk tabStops(QWidget *first, Qt::Key key, int limit = 400)
 {
     QStringList stops;
     first->setFocus(Qt::TabFocusReason);
     if (!QTest::qWaitFor([&] { return first->hasFocus(); }))
-        return {};
+        return {stops, u"the first stop never took the focus"_s};
     QWidget *at = first;
     do {
+        if (limit-- == 0)
+            return {stops, u"not back at the first stop after %1 presses"_s.arg(stops.size())};
         stops << QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name);
         QTest::keyClick(at, key);
         at = QApplication::focusWidget();
-        if (!at || --limit == 0)
-            return {};
+        if (!at)
+            return {stops, u"nothing has the focus after \"%1\""_s.arg(stops.last())};
     } while (at != first);
-    return stops;
+    return {stops, QString()};
 }
 
 bool isRelay(const QString &name)
@@ -65,8 +75,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        const QStringList forward = tabStops(window.w.cmdMacro[0], Qt::Key_Tab);
-        QVERIFY(!forward.isEmpty());
+        const TabWalk tabbed = tabStops(window.w.cmdMacro[0], Qt::Key_Tab);
+        QVERIFY2(tabbed.failure.isEmpty(), qPrintable(tabbed.failure));
+        const QStringList &forward = tabbed.stops;
         QStringList shownRelays;
         for (const QString &stop : forward)
             if (isRelay(stop))
@@ -88,9 +99,35 @@
                          qPrintable(control->objectName()));
 
         // Shift+Tab walks the same stops backwards.
-        QStringList backward = tabStops(window.w.cmdMacro[0], Qt::Key_Backtab);
+        const TabWalk shiftTabbed = tabStops(window.w.cmdMacro[0], Qt::Key_Backtab);
+        QVERIFY2(shiftTabbed.failure.isEmpty(), qPrintable(shiftTabbed.failure));
+        QStringList backward = shiftTabbed.stops;
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward, forward);
+    }
+
+    // The walk itself: coming back on the last allowed press counts, one press fewer does not.
+    void aTabWalkMayUseItsLastPressToComeBack()
+    {
+        QWidget window;
+        QList<QLineEdit *> fields;
+        for (const QString &name : {u"one"_s, u"two"_s, u"three"_s}) {
+            fields << new QLineEdit(&window);
+            fields.last()->setAccessibleName(name);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const TabWalk tabbed = tabStops(fields.first(), Qt::Key_Tab, 3);
+        QVERIFY2(tabbed.failure.isEmpty(), qPrintable(tabbed.failure));
+        QCOMPARE(tabbed.stops, QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        const TabWalk shiftTabbed = tabStops(fields.first(), Qt::Key_Backtab, 3);
+        QVERIFY2(shiftTabbed.failure.isEmpty(), qPrintable(shiftTabbed.failure));
+        QCOMPARE(shiftTabbed.stops, QStringList({u"one"_s, u"three"_s, u"two"_s}));
+
+        const TabWalk cutShort = tabStops(fields.first(), Qt::Key_Tab, 2);
+        QVERIFY2(cutShort.failure.contains(u"2 presses"_s), qPrintable(cutShort.failure));
+        QCOMPARE(cutShort.stops, QStringList({u"one"_s, u"two"_s}));
     }
 
     // A control the view shows again takes the focus as it was made to.
